The recovery benchmarks repeat their scaffolding. BM_RecoveryWrite and BM_RecoveryWriteNow each build the same full scene and recovery copy, spell out the same file name and change time, and clean up by hand inside an extra scope. BM_OrphanOffer has its own folder cleanup and repeats the run settings that the other two share. Changing one of these means finding its twins, and a missed twin makes the two write figures no longer comparable. State each of them once, keeping benchmark names, repetitions, units, timed work and the cleanup of the temporary folder as they are.

BM_RecoveryWrite and BM_RecoveryWriteNow differ only in what they do inside the timing loop. Around that loop they are the same: both call FullStudio(), open an inner block, construct a RecoveryCopy on Folder().string(), declare an error string, call RemoveNow() after the loop, close the block and remove the folder. Both also pass the same pair, "/home/user/castle.tr1" and 1765000000, as the info of the copy. The two benchmarks are meant to be read against each other, one as the window thread's cost and one as the whole write, so their set-up should be the same by construction and not by careful copying.

The inner block is there for a reason that nothing in the code states. The RecoveryCopy has to be gone before remove_all runs, because its destructor waits for the worker and its lock file lives in that folder. Someone tidying the function could flatten the block and quietly reverse that order. I want the order to come from how the objects are declared, with a comment that says so.

The cause is that the folder is only a path computed by a free function, so each user of it has to remember to remove it. BM_OrphanOffer does that too, with its own remove_all at the end. I replace the function with a small struct, BenchFolder, that holds the path and removes the directory in its destructor. The struct does not create the directory, because the orphan benchmark does that itself and RecoveryCopy makes its folder on the first write.

On top of it I put a second struct, FullCopy, with three members in this order: the BenchFolder, the studio, and the RecoveryCopy built on the folder's path. Its destructor calls RemoveNow() on the copy. Members are then destroyed in reverse order, so the copy goes first, then the studio, and the folder last. That keeps the present sequence of RemoveNow(), the end of the copy and remove_all. The only shift is that the studio now goes before the folder is removed instead of after it, and this has no effect because the studio has no part in that folder.

The alternative that the code suggests is a helper that takes the timed step as a callable and owns the loop. I decide against it because the two loops really are different: BM_RecoveryWrite pauses the timer, calls Flush() and resumes, while BM_RecoveryWriteNow does nothing outside the timing. A helper would need a second callable or a flag for that, and the reader would no longer see which statements are timed. Keeping each loop in its own benchmark leaves the interesting part in plain view.

The shared file name and time need a little care, since they are built inside the timed loop today. The braced pair makes a fresh RecoveryInfo, with its std::string, on each iteration. If I stored it once in FullCopy, that construction would leave the measurement. The difference is tiny beside copying the cells, but a refactor should not move what is timed at all. So I make FullInfo() a function that returns the value, and each iteration still builds its own. BM_OrphanOffer keeps its own info, because it names the saved file and a different time for each orphan.

In BM_OrphanOffer the local name folder is used to build the path of the saved scene and in further lines of the set-up. I keep that name as a reference to the path inside a BenchFolder, so the other lines need no change. The explicit removal at the end goes away, and the same removal happens when the function returns. The reference stays valid throughout, because the object it refers to is declared just before it.

The registration also repeats itself. BM_OrphanOffer chains Repetitions(5), ReportAggregatesOnly(true) and the millisecond unit by hand, and then a loop applies exactly those three calls to the other two benchmarks. Arg(1000) is all that sets the orphan benchmark apart, and it returns the same pointer type as the registration, so its result can simply be the first element of the loop's list. A braced list is evaluated from left to right, so the registration order stays orphan, write, write now.

As an example, take a process with ID 4242 and /tmp as the temporary directory. Today the path is /tmp/trevalo-bench-recovery-4242, worked out once for the copy and again for the removal. With BenchFolder it is the same path, worked out once and used for both. If WriteNow returns false with some reason in error, SkipWithError receives that same text before and after, and the cleanup still follows the loop. For the orphan benchmark, the settings are still the argument 1000, five repetitions, aggregates only and milliseconds.

One edge case is a remove_all that throws. Today the exception leaves the benchmark function, which probably ends the program, since I do not expect the benchmark runner to catch it. From a destructor, which is noexcept by default, it calls std::terminate. I keep the throwing overload on purpose, because the one with an error code would hide a folder left behind. A folder that was never created is no problem, as remove_all then simply removes nothing.

No unit test fits here, since nothing outside the benchmarks changes. What is worth checking is that the program builds, that it lists the same three benchmarks in the same order, and that no trevalo-bench-recovery folder remains in the temporary directory after each of them has run. The timings should agree with earlier ones within normal noise, because the statements inside the timed loops do the same work.

@@ -29,43 +29,49 @@
     return s;
 }
 
-std::filesystem::path Folder()
+// The folder a benchmark keeps its copies in: removed, with all it holds, when this goes.
+struct BenchFolder {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("trevalo-bench-recovery-" + std::to_string(::getpid()));
+    ~BenchFolder() { std::filesystem::remove_all(Path); }
+};
+
+// The full scene and the recovery copy kept of it, which leaves nothing on disk. The folder comes
+// first, so that it is removed last, once the copy's worker and lock are gone.
+struct FullCopy {
+    BenchFolder Folder;
+    const std::unique_ptr<Studio> Session = FullStudio();
+    RecoveryCopy Copy{Folder.Path.string()};
+    ~FullCopy() { Copy.RemoveNow(); }
+};
+
+// What the full scene's copy says of it, made anew for every write as a part of what is timed.
+RecoveryInfo FullInfo()
 {
-    return std::filesystem::temp_directory_path() / ("trevalo-bench-recovery-" + std::to_string(::getpid()));
+    return {"/home/user/castle.tr1", 1765000000};
 }
 
 // The window's thread only: the writer's file work is waited for outside the timing.
 void BM_RecoveryWrite(benchmark::State& state)
 {
-    const auto studio = FullStudio();
-    {
-        RecoveryCopy copy(Folder().string());
-        std::string error;
-        for (auto _ : state) {
-            if (!copy.Write(studio->Cells(), {"/home/user/castle.tr1", 1765000000}, error))
-                state.SkipWithError(error.c_str());
-            state.PauseTiming();
-            copy.Flush();
-            state.ResumeTiming();
-        }
-        copy.RemoveNow();
+    FullCopy full;
+    std::string error;
+    for (auto _ : state) {
+        if (!full.Copy.Write(full.Session->Cells(), FullInfo(), error)) state.SkipWithError(error.c_str());
+        state.PauseTiming();
+        full.Copy.Flush();
+        state.ResumeTiming();
     }
-    std::filesystem::remove_all(Folder());
 }
 
 // The whole write, on the caller's thread: text, temporary file, flush to disk, rename, folder flush.
 void BM_RecoveryWriteNow(benchmark::State& state)
 {
-    const auto studio = FullStudio();
-    {
-        RecoveryCopy copy(Folder().string());
-        std::string error;
-        for (auto _ : state)
-            if (!copy.WriteNow(RecoveryText(studio->SceneText(), {"/home/user/castle.tr1", 1765000000}), error))
-                state.SkipWithError(error.c_str());
-        copy.RemoveNow();
-    }
-    std::filesystem::remove_all(Folder());
+    FullCopy full;
+    std::string error;
+    for (auto _ : state)
+        if (!full.Copy.WriteNow(RecoveryText(full.Session->SceneText(), FullInfo()), error))
+            state.SkipWithError(error.c_str());
 }
 
 // A start's look at a folder of 1,000 orphans, each a scene of 1,000 blocks last saved to a file that
@@ -73,7 +79,8 @@
 // for it before it shows. Nothing is taken, so every run sees the same folder.
 void BM_OrphanOffer(benchmark::State& state)
 {
-    const std::filesystem::path folder = Folder();
+    const BenchFolder kept;
+    const std::filesystem::path& folder = kept.Path;
     std::filesystem::create_directories(folder);
     const std::string saved = (folder / "saved.scene").string();
     std::ofstream(saved, std::ios::binary) << DenseSceneText({-5, 5, -5, 5, 1, 2});
@@ -89,16 +96,11 @@
         const std::optional<OrphanCopy> newest = TakeNewestOrphan(folder.string(), setAside, &others);
         if (!newest || others != state.range(0) - 1) state.SkipWithError("the orphans were not all found");
     }
-    std::filesystem::remove_all(folder);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_OrphanOffer", BM_OrphanOffer)
-        ->Arg(1000)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    for (auto* b : {benchmark::RegisterBenchmark("BM_RecoveryWrite/Full", BM_RecoveryWrite),
+    for (auto* b : {benchmark::RegisterBenchmark("BM_OrphanOffer", BM_OrphanOffer)->Arg(1000),
+                    benchmark::RegisterBenchmark("BM_RecoveryWrite/Full", BM_RecoveryWrite),
                     benchmark::RegisterBenchmark("BM_RecoveryWriteNow/Full", BM_RecoveryWriteNow)})
         b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     return true;
